CheckFormAnimations is meant to return an empty list only for a form whose animations are exactly those in the table, but some differences pass silently. A listed animation stored as inverse, or with a handler on an event other than OnProcess, raises no problem. Neither does an extra animation that the form owns and the table does not have. Please report all three. For an extra animation, give its name, class and driven property, plus any table entries written with the same parent and path. OperateAni must still be accepted, and existing problem lines must keep their wording and order.

CheckFormAnimations walks kWindowAnimations, looks each name up in the form and compares what it finds with the entry. That makes it a check in one direction: it asks whether everything in the table is in the form, never whether the form holds something else. The header promises an empty result when the form holds every stored animation exactly as listed, and describes the function as reporting what differs from the table. The present loop falls short of that in two ways.

The first is inside an entry. The comparisons at the end of the loop cover Enabled and the OnProcess handler, but not Inverse, which TAnimation publishes as a property and which a stored form can therefore set. An inverse Ani1O would fade BrandImage out instead of in, and the check would say nothing. Events have the same gap: TAnimation also has OnFinish, and a form can bind it to a method by name. The check reads the handler name of OnProcess alone, so a stray OnFinish goes unnoticed.

The second is outside the entries. Suppose someone adds Ani5Y, a TFloatAnimation under IconImage with the path Position.Y. No table entry has that name, so the loop never looks at it and the result is an empty list. Yet Ani1Y and Ani3Y drive the same property in the table, so the extra animation can fight with them for the icon's position. This is the worst of the silent cases, because the symptom appears in an animation that the check has just declared correct.

For Inverse I don't need a new column in the table. None of the listed animations is meant to be stored inverse, and WindowAnimation is declared in the header, which other code builds on. Comparing against a plain false is enough. With Ani1O stored as inverse, the present code gives no problem for that property, while the new code gives "Ani1O.Inverse is True, not False", in the same form as the Enabled line.

That comparison describes a form as it was loaded, not one in use. SlidePanel sets AniY inverse when the switch is unchecked, so a check after such a slide reports the Inverse value. It would not have been clean before either: the same call sets the type to In, while the table lists Out for AniY, and AnimationType is already compared. So I'm not taking away a clean result that anyone could have had at that point.

For the handlers I keep the explicit OnProcess comparison and then go through EventNames, skipping OnProcess. Naming OnFinish directly would also work today, but the component already offers its event names, and using them means that an event added to the class later is covered too. Each other event is compared with an empty name. If Ani1O binds OnFinish to IntroDone, the new problem reads "Ani1O.OnFinish is IntroDone, not " with nothing after the last word. That is how Compare already renders an empty listed OnProcess, and I prefer the same shape to a special wording for one case.

For extra animations the obvious approach is to go through the form's Components and call FindWindowAnimation with each name. I decide against it because that function compares names exactly, while FindComponent may well ignore letter case, as the event table does for event names. If so, an animation could be accepted by the first pass and called unknown by the second. Instead I remember each component that FindComponent returns for a table name, and the second pass skips those pointers. Both passes then rest on the same lookup, whatever its rule for letter case is.

This also settles the wrong-class case. If Ani1O is stored as a TIntAnimation, the dynamic_cast to TFloatAnimation yields null and the entry gives its single line, "Ani1O is not a float animation of the form". The component has already been remembered at that point, so the second pass does not report it again. A missing name adds a null pointer to the list, which matches no component in the form and so does no harm.

OperateAni needs care. The loop currently leaves it out before any lookup, because it is made in code at start-up. With a second pass, a form that has already started would hold it and it would look like an extra animation. I therefore move the lookup ahead of the MadeAtStartup test: the component is remembered and then the entry is skipped, so its values are still not compared. A form that stored an animation under that name is accepted too, since the name is all the check goes by.

The second pass considers TAnimation rather than TFloatAnimation, because an extra integer animation is just as much a surprise as a float one. It covers the components that the form owns directly, which is also what FindComponent most likely searches. Controls and other components fall out at the dynamic_cast.

The text for an extra animation should let a maintainer find it and judge it without opening the form. For Ani5Y it becomes "Ani5Y is not a listed animation: TFloatAnimation on IconImage.Position.Y, also driven by Ani1Y, Ani3Y". If no entry has the same target, the last part is left out. An animation without a name is shown as "(unnamed)", and one without a parent shows only its path. ParentName supplies the parent for this text and also replaces the inline null test in the loop, so a parentless animation still compares as an empty name there.

Finding the entries with the same target is a comparison of parent name and path as text. AniY is stored with the path Miscellaneous.Position.Y, whose first part is skipped when it is resolved, so an extra animation on MainPanel with plain Position.Y is reported but does not name AniY. Resolving paths properly belongs to TAnimation, where it is private, and copying its rule here would be fragile. The addition is a hint; the report itself does not depend on it.

The order of existing problems has to stay, because callers compare whole lists. Inverse goes between Enabled and OnProcess, other events follow OnProcess, and extra animations come after all table entries in the order the form owns them. For a form with none of the three new differences the list is the same as before. BoolText replaces the repeated True and False literals, and the form writer uses it as well; it still writes the Enabled line only when the flag is set, so its text remains "True".

Tests should pin down one form for each new case: an inverse Ani1O, an OnFinish bound to an invokable method, and Ani5Y under IconImage with its complete message. I would add a TIntAnimation stored under a listed name to show that it yields one line and not two, and an unnamed animation. A form on which CreateOperateAni has run should still check clean, as should the plain form made from the table's own text.

@@ -1,8 +1,9 @@
 /*
- * Turns the animation table into stored-form text, checks a loaded form's animations against it,
- * builds the start-up progress animation, and restarts or slides animations on request. Writing
- * and checking share the same name arrays and number formatting, so values appear the same way in
- * generated form text and in problem lines.
+ * Turns the animation table into stored-form text, checks a loaded form's animations against it
+ * and reports those it does not list, builds the start-up progress animation, and restarts or
+ * slides animations on request. Writing and checking share the same name arrays and the same
+ * number and boolean formatting, so values appear the same way in generated form text and in
+ * problem lines.
  */
 #include "setup/app/window/WindowAnimations.h"
 
@@ -22,6 +23,9 @@
 
 // Ten significant digits in 'g' form drop trailing zeros: 3.0 becomes "3" and 4.5 stays "4.5".
 QString Number(double AValue) { return QString::number(AValue, 'g', 10); }
+
+// Booleans as a stored form writes them.
+QString BoolText(bool AValue) { return AValue ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // Indexed by the enum's integer value, so this array's order must follow the enum's declaration
 // order.
@@ -40,6 +44,35 @@
 // Stored values are single precision; the table's are exact in it.
 bool Same(double AStored, double AListed) { return std::abs(AStored - AListed) < 1e-6; }
 
+// The name of the component an animation belongs to; empty for an animation without a parent.
+QString ParentName(const TAnimation& AAnimation) {
+  const TComponent* parent = AAnimation.GetParentComponent();
+  return parent != nullptr ? parent->Name() : QString();
+}
+
+// The table's animations of the same parent and path. Paths are compared as written, not resolved.
+QStringList ListedDrivers(const QString& AParent, const QString& APath) {
+  QStringList names;
+  for (const WindowAnimation& a : kWindowAnimations) {
+    if (Text(a.Parent) == AParent && Text(a.PropertyName) == APath) names << Text(a.Name);
+  }
+  return names;
+}
+
+// The problem line of an animation the table does not have, such as "Ani5Y is not a listed
+// animation: TFloatAnimation on IconImage.Position.Y, also driven by Ani1Y, Ani3Y".
+QString UnlistedProblem(const TAnimation& AAnimation) {
+  const QString name = AAnimation.Name().isEmpty() ? QStringLiteral("(unnamed)") : AAnimation.Name();
+  const QString parent = ParentName(AAnimation);
+  QString target = AAnimation.PropertyName();
+  if (!parent.isEmpty()) target = parent + u'.' + target;
+  QString text =
+      QStringLiteral("%1 is not a listed animation: %2 on %3").arg(name, AAnimation.ClassName(), target);
+  const QStringList drivers = ListedDrivers(parent, AAnimation.PropertyName());
+  if (!drivers.isEmpty()) text += QStringLiteral(", also driven by ") + drivers.join(QStringLiteral(", "));
+  return text;
+}
+
 // Adds one problem line such as "Ani1O.Delay is 2, not 3" when the two texts differ.
 void Compare(QStringList& AProblems, const QString& AName, const char* AWhat, const QString& AStored,
              const QString& AListed) {
@@ -52,6 +85,17 @@
 // differ.
 void CompareNumber(QStringList& AProblems, const QString& AName, const char* AWhat, double AStored, double AListed) {
   if (!Same(AStored, AListed)) Compare(AProblems, AName, AWhat, Number(AStored), Number(AListed));
+}
+
+// OnProcess is the one event the table has a handler for; every other event must be unbound.
+void CompareHandlers(QStringList& AProblems, const QString& AName, const TAnimation& AStored,
+                     const QString& AOnProcess) {
+  Compare(AProblems, AName, "OnProcess", AStored.EventHandlerName(QStringLiteral("OnProcess")), AOnProcess);
+  const QStringList events = AStored.EventNames();
+  for (const QString& event : events) {
+    if (event == QLatin1String("OnProcess")) continue;
+    Compare(AProblems, AName, event.toLatin1().constData(), AStored.EventHandlerName(event), QString());
+  }
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
   if (AAnimation.Type != TAnimationType::In) line(QStringLiteral("AnimationType"), QLatin1String(TypeName(AAnimation.Type)));
   if (AAnimation.Delay != 0) line(QStringLiteral("Delay"), Number(AAnimation.Delay));
   line(QStringLiteral("Duration"), Number(AAnimation.Duration));
-  if (AAnimation.Enabled) line(QStringLiteral("Enabled"), QStringLiteral("True"));
+  if (AAnimation.Enabled) line(QStringLiteral("Enabled"), BoolText(AAnimation.Enabled));
   if (AAnimation.Interpolation != TInterpolationType::Linear) {
     line(QStringLiteral("Interpolation"), QLatin1String(InterpolationName(AAnimation.Interpolation)));
   }
@@ -95,20 +139,23 @@
 
 QStringList CheckFormAnimations(const TComponent& AForm) {
   QStringList problems;
+  // The components found under the table's names, of whatever class; null for a missing one.
+  QList<const TComponent*> known;
   for (const WindowAnimation& listed : kWindowAnimations) {
-    // OperateAni is not stored in the form, so it is not looked for.
+    const QString name = Text(listed.Name);
+    const TComponent* found = AForm.FindComponent(name);
+    known << found;
+    // OperateAni is not stored in the form, so its values are not checked. A form that has started
+    // holds it, though, and it must not count as unlisted then.
     if (listed.MadeAtStartup) continue;
-    const QString name = Text(listed.Name);
     // A missing name and a component of another class both give this one problem and skip the
     // entry's other checks.
-    const auto* stored = dynamic_cast<const TFloatAnimation*>(AForm.FindComponent(name));
+    const auto* stored = dynamic_cast<const TFloatAnimation*>(found);
     if (stored == nullptr) {
       problems << QStringLiteral("%1 is not a float animation of the form").arg(name);
       continue;
     }
-    const TComponent* parent = stored->GetParentComponent();
-    // A stored animation without a parent compares as an empty name.
-    Compare(problems, name, "Parent", parent != nullptr ? parent->Name() : QString(), Text(listed.Parent));
+    Compare(problems, name, "Parent", ParentName(*stored), Text(listed.Parent));
     Compare(problems, name, "PropertyName", stored->PropertyName(), Text(listed.PropertyName));
     CompareNumber(problems, name, "StartValue", stored->StartValue(), listed.StartValue);
     CompareNumber(problems, name, "StopValue", stored->StopValue(), listed.StopValue);
@@ -119,9 +166,17 @@
             QLatin1String(InterpolationName(listed.Interpolation)));
     Compare(problems, name, "AnimationType", QLatin1String(TypeName(stored->AnimationType())),
             QLatin1String(TypeName(listed.Type)));
-    Compare(problems, name, "Enabled", stored->Enabled() ? QStringLiteral("True") : QStringLiteral("False"),
-            listed.Enabled ? QStringLiteral("True") : QStringLiteral("False"));
-    Compare(problems, name, "OnProcess", stored->EventHandlerName(QStringLiteral("OnProcess")), Text(listed.OnProcess));
+    Compare(problems, name, "Enabled", BoolText(stored->Enabled()), BoolText(listed.Enabled));
+    // The table has no inverse animations; only SlidePanel makes AniY one, while the window runs.
+    Compare(problems, name, "Inverse", BoolText(stored->Inverse()), BoolText(false));
+    CompareHandlers(problems, name, *stored, Text(listed.OnProcess));
+  }
+  // The other direction: animations of any class that the form owns beyond the table's. Going by
+  // the components found above keeps one of the wrong class from being reported twice.
+  for (const TComponent* component : AForm.Components()) {
+    const auto* animation = dynamic_cast<const TAnimation*>(component);
+    if (animation == nullptr || known.contains(component)) continue;
+    problems << UnlistedProblem(*animation);
   }
   return problems;
 }
